The fuzz target for the mobile-extension reader only catches crashes and sanitizer findings. It discards what the reader returns, so a message that leaves the stream short of or past its payload goes unnoticed, as does one reported as delivered that reached no operation. The messages that carry only flags or numbers are not observed either.

Make the target stop with a short text on stderr and an abort in both cases, and have it take in those flag and number messages too. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one byte, and when that byte is 200 it calls reader.readMessage(in) and throws the result away. The only ways an input can fail today are a sanitizer finding, a crash or an exception that is not an Exception. That covers memory errors, but MobileExtensionReader promises more than memory safety. Its header says that every payload byte is read, so that the stream stays in step whatever the outcome, and that MobileReadResult::Delivered means the listener operation of the subtype was called. Nothing in the loop looks at either promise.

The first promise matters most on a real connection, because channel 1 carries the next server message directly behind this one. If the reader stops one byte early, the next type byte is taken from the old payload. The present loop hides this completely: a leftover byte other than 200 counts as a message the reader is not given, and a leftover 200 simply starts another message. The target therefore absorbs exactly the mistake that would break a session.

Take the nine bytes 200, 9, 0, 0, 0, 0, 0, 1, 1, which are a screen-power-off message with a one-byte payload holding the flag 1. At present TouchingListener does not override onScreenPowerOff, so the empty default in CoreEventsAdapter runs and m_sum stays 0. With the new code the override adds 1 to m_sum and raises the call count from 0 to 1. The stream has moved 9 bytes from the type byte, the header takes 8 of them, and the remaining 1 equals the length field, so the input passes quietly if the reader keeps its promises.

Now suppose a faulty reader returned after only 8 of those 9 bytes. The present loop would read the last byte, 1, see that it is not 200 and then reach the end of input without any complaint. With the check, 8 minus 8 gives 0, which differs from the length 1, and the process aborts with "stream out of step with the payload length". libFuzzer treats an abort as a crash, so the offending input is kept like any other finding.

I measure the distance with source.position() and not with the byte counter of DataInputStream. The counter only counts once it is switched on, whereas MemoryInputStream always knows its cursor. DataInputStream holds no buffer of its own, only the inner stream and its counters, so the cursor of the source should be the true position of the reader. The expected length comes from the input bytes themselves, decoded separately in checkInStep. Asking the reader for it would only compare the reader with itself.

checkInStep first requires that at least mobile::kHeaderSize bytes are consumed, and only then looks at the length field. The order is deliberate: if a faulty reader returned inside the header near the end of the input, decoding the length first could read beyond data and blame the target instead of the reader. The length is the last four bytes of the 8-byte header in big-endian order, which matches the layout in MobileProtocol.h. I subtract the header from the consumed count instead of adding it to the length, so a length close to the 32-bit maximum cannot wrap the comparison.

The second promise needs the listener to notice every operation that a mobile message can end in. Fourteen operations that carry only flags, bytes or numbers currently fall through to the empty defaults, so a call count without them would report false failures for perfectly good messages. I override them, and both forms of touch raise m_calls. onScreenImageReceived adds its bytes directly, so it needs its own increment; otherwise an empty image would look like a message that was never handed on. The new values also go into m_sum, which gives a memory sanitizer a chance to see an uninitialised field.

I require a call only when the result is Delivered. It is tempting to demand the reverse for Malformed as well, but the comment on that value only speaks of the message being dropped, and how the reader discovers a short payload while it builds the arguments still has to be checked. I also do not demand exactly one call, because the header does not promise that in so many words. A call count taken before readMessage and compared afterwards is enough, and no reset operation is needed.

Truncated input keeps its present path. When the stream runs out in the middle of a message, an Exception leaves readMessage, the existing catch ends the loop, and neither check runs. That is right, since there is no complete message to judge. The input format does not change either: a corpus file is still a plain sequence of type bytes and messages. Spending a leading byte on options would have shifted the meaning of every saved input, so I leave the checks always on.

The corpus replay should pin down that complete messages of each subtype pass. Useful seeds are a flag message, a system message with and without text, an empty image, an unused subtype and a payload too short for its fields, each followed by a second message. To prove that the checks bite, I would temporarily make the reader leave one payload byte unread and confirm the abort. Both failures go through require, which writes the text to stderr itself, because the app log is switched off in this target.

@@ -1,7 +1,10 @@
 // libFuzzer target: the viewer's reader of the device's mobile-extension
 // messages. The input is channel 1 as the device would send it: a sequence
-// of type bytes, each 200 followed by a message.
+// of type bytes, each 200 followed by a message. Aborts when a message the
+// reader returned from left the stream out of step with its length field, or
+// was reported as delivered although no operation was called.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 #include "base/log/AppLog.h"
 #include "core/mobile/MobileExtensionReader.h"
 #include "core/mobile/MobilePauseControl.h"
+#include "core/mobile/MobileProtocol.h"
 #include "core/mobile/ToolReportSink.h"
 
 namespace {
@@ -27,7 +31,8 @@
 };
 
 // Reads every byte it is given, so the sanitizers see any text or image
-// that reaches past its payload.
+// that reaches past its payload. Counts the calls, so that a delivered
+// message can be told from one that reached no operation.
 class TouchingListener : public CoreEventsAdapter, public ToolReportSink {
 public:
   void onMobileInit(const std::string &t) override { touch(t); }
@@ -43,20 +48,60 @@
   void onQuickSettingReport(uint32_t a, bool f, const std::string &t) override { touch(t, a + f); }
   void onQuickSettingAck(uint32_t a, uint8_t r) override { touch(std::string(), a + r); }
   void onScreenImageReceived(const uint8_t *bytes, size_t n) override {
+    ++m_calls;
     for (size_t i = 0; i < n; ++i) m_sum += bytes[i];
   }
   void onSystemMessageWithParam(uint32_t a, const std::string &t) override { touch(t, a); }
   void onDisplayChanged(const std::string &t) override { touch(t); }
   void onStorageChanged(const std::string &t) override { touch(t); }
+  // The messages that carry only flags and numbers.
+  void onScreenFreezeOnOffReceived(bool f) override { touch(f); }
+  void onScreenFreezeOffRequestResultReceived(bool f) override { touch(f); }
+  void onFileTransferResultReceived(bool f) override { touch(f); }
+  void onScreenOrientationChanged(uint8_t v) override { touch(v); }
+  void onSpeakerPhoneStateChanged(bool f) override { touch(f); }
+  void onScreenPowerOff(bool f) override { touch(f); }
+  void onScreenCaptureConsent(uint32_t a) override { touch(a); }
+  void onInputMethodResult(uint32_t a) override { touch(a); }
+  void onInputMethodOption(uint32_t a) override { touch(a); }
+  void onScreenShareConsent(uint8_t v) override { touch(v); }
+  void onScreenMoveResult(uint32_t a, uint32_t b) override { touch(a + b); }
+  void onSystemMessage(uint32_t a) override { touch(a); }
+  void onLollipopScreenCaptureResult(bool f) override { touch(f); }
+  void onConsentResult(uint32_t a, uint32_t b) override { touch(a + b); }
   unsigned sum() const { return m_sum; }
+  unsigned calls() const { return m_calls; }
 
 private:
   void touch(const std::string &t, unsigned extra = 0) {
     for (char c : t) m_sum += static_cast<unsigned char>(c);
-    m_sum += extra;
+    touch(extra);
+  }
+  void touch(unsigned value) {
+    ++m_calls;
+    m_sum += value;
   }
   unsigned m_sum = 0;
+  unsigned m_calls = 0;
 };
+
+// Stops the run when the reader breaks a promise; libFuzzer keeps the input.
+void require(bool holds, const char *failure) {
+  if (holds) return;
+  std::fprintf(stderr, "MobileExtensionReader: %s\n", failure);
+  std::abort();
+}
+
+// A message the reader is done with leaves the stream right behind its
+// payload, whatever became of it. message points at the type byte, consumed
+// is how far the stream has moved from there.
+void checkInStep(const uint8_t *message, size_t consumed) {
+  require(consumed >= mobile::kHeaderSize, "stream left inside the header");
+  // The length is the header's last field, big-endian.
+  uint32_t length = 0;
+  for (size_t i = mobile::kHeaderSize - 4; i < mobile::kHeaderSize; ++i) length = (length << 8) | message[i];
+  require(consumed - mobile::kHeaderSize == length, "stream out of step with the payload length");
+}
 
 }  // namespace
 
@@ -79,8 +124,14 @@
   MobileExtensionReader reader(listener, pause, &reports);
   try {
     for (;;) {
+      const size_t start = source.position();
       // Bytes other than 200 stand for messages the reader is not given.
-      if (in.readByte() == 200) reader.readMessage(in);
+      if (in.readByte() != 200) continue;
+      const unsigned callsBefore = listener.calls();
+      const MobileReadResult result = reader.readMessage(in);
+      checkInStep(data + start, source.position() - start);
+      if (result == MobileReadResult::Delivered)
+        require(listener.calls() != callsBefore, "message delivered without a call");
     }
   } catch (const Exception &) {
     // End of input.
